The settings window tests that change a rule check very little of what ends up in rules.json: one field of the edited rule, or the match texts alone. A window that also altered another rule's kind or profile while saving would still pass, although the person would lose routing they had set up. After typing, changing the kind, filling in, choosing a profile, adding and removing, the tests should pin down the kind, match and profile of the rules in the file. Successive edits in different rows, moving a rule and changing the default profile need the same check.

The settings window saves at once: RulesStore states that every change of the rules is saved in the same call. A mistake in an edit therefore goes straight into the person's rules.json, with no confirmation in between. For the tests of this window, the file after an edit is the result that counts most, and it should be checked as a whole.

The present checks on that file are narrow. After the kind of row 2 changes, the test reads only `onDisk().rules[2].kind`. After a fill-in it reads only `onDisk().rules[2].match`, and after a profile choice only `onDisk().rules[2].profile`. Each of these confirms that the intended field arrived, but says nothing about the other fields of that rule or about the other two rules.

The removal test looks at more rules but also at one field only. `matchesOnDisk()` gives the match texts, so `ElementsAre("a.example", "Mail")` proves which patterns survive and in which order. If the removal paired the remaining patterns with the wrong kinds or profiles, that line would still pass. The check on row 1 reads the match field too, so it would not notice either.

A concrete case shows the gap. SettingsCase writes three rules: a host rule for a.example with Work, a url rule for b with Home, and an app rule for Mail with Gone. Suppose that choosing Domain in row 2 also reset the profile of row 0 to Home. The present lines check that the text of row 2 is "Mail" and that its kind on disk is `Rule::Kind::host`; both hold, and the damage goes unnoticed.

With a check of whole rules, the same fault gives "host a.example → Home" as the first entry where "host a.example → Work" is expected, and the test fails. When the window behaves, the three entries are "host a.example → Work", "url b → Home" and "host Mail → Gone". The last one also states that a change of kind keeps a profile that names nothing in the catalogue.

I want one helper in the fixture, `rulesOnDisk()`, that turns each stored rule into one line of text with its kind, match and profile. It takes the rules from `onDisk()`, which loads the file anew on every call, so the result is what was saved and not what the store holds in memory. For the kind it uses `rawValue`, which yields the spelling in rules.json: "url", "host" or "app".

Comparing `Rule` objects with their own `operator==` looks simpler, but it cannot work here. The operator is defaulted and so includes `id`, and an id is fresh for every rule that is read. Two loads of an unchanged file would therefore compare as different. Comparing the raw text of the file is no better, because it would tie these tests to the layout of the JSON, which is not their subject.

Separate expectations for kind, match and profile of three rules would mean nine lines per test, and a failure would name only one field. Lines of text fit `ElementsAre`, which the file already uses for combo box entries. A failure then prints the complete rules, so a reader sees at once whether one field is wrong or two rules have changed places.

The existing checks stay where they are. The single-field expectations name the point of each test, and the one on `kind` compares with the enumerator, not with its spelling. The new expectation follows them. In the keystroke test it comes after the window has settled, so it also shows that nothing has changed the rules in the file after the typing: the entries are then "host a.example → Work", "url bxyz → Home" and "app Mail → Gone".

A new rule needs some care. The test knows its match, "new", and its profile, "Default", but nothing there states which kind a new rule starts with, and I do not want to fix that by accident. The fourth entry is therefore matched with `EndsWith(" new → Default")`, while the three older rules are compared completely. `ElementsAre` also fixes the number of rules in the file at four.

Single edits do not show whether a save works from an outdated copy of the rules. A test with one edit of each sort in three different rows covers that. It changes row 0 to the url kind, then gives row 2 the second profile, then types x at the end of row 1. The file goes from "url a.example → Work", "url b → Home", "app Mail → Gone" to "app Mail → Profile 1" in the last place, and finally to "url bx → Home" in the middle. The default profile must be the same before and after.

Moving a rule is the operation where a pattern could most easily be separated from its kind and profile. The test calls `view->move(id(0), 1)`, because the subject is what is stored and shown and not which gesture asks for it. An offset of 1 should put the rule one place further down, so the file starts with "url b → Home" followed by "host a.example → Work". The rows are checked as well, since the list reuses its row widgets and a row could keep a combo box value from its earlier rule.

The default profile is stored beside the rules, so changing it writes the same file. The existing test of that choice probably starts from an empty rules file, where there are no rules to damage. The new case makes the choice with the three rules present, expects "Profile 1" as the default, and expects all three rules unchanged. The third one matters in particular: Gone is not in the catalogue, so it would be the tempting one to replace with the new default, and its row must still show the warning.

Two limits remain deliberate. The text leaves out a rule's optional comment, because none of the rules that SettingsCase writes has one, and an entry for it would only make every expectation longer. The helper also does not replace `matchesOnDisk()`, which belongs to the shared SettingsCase and is probably used by other tests of the window. Nothing in the program itself has to change, because these cases only describe what an edit of one rule already promises.

@@ -46,6 +46,17 @@
         std::vector<std::string> texts;
         texts.reserve(static_cast<std::size_t>(box.count()));
         for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+        return texts;
+    }
+    // The rules as the file holds them now, each as "kind match → profile" with the kind spelled as
+    // in rules.json. Comparing all of them shows that an edit left the other rules and fields
+    // alone; Rule's own comparison cannot, since every rule read gets a fresh id.
+    std::vector<std::string> rulesOnDisk() const {
+        std::vector<std::string> texts;
+        for (const Rule& rule : onDisk().rules) {
+            texts.push_back(std::string(rawValue(rule.kind)) + " " + rule.match + " → " +
+                            rule.profile);
+        }
         return texts;
     }
     // Only visible labels count, so a hidden label such as the no-rules note cannot satisfy a
@@ -206,6 +217,8 @@
     settle();
     EXPECT_EQ(match(1)->text(), "bxyz");
     EXPECT_EQ(match(1)->cursorPosition(), 4);
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url bxyz → Home", "app Mail → Gone"));
 }
 
 TEST_F(SettingsWindowTest, AnotherKindKeepsTheTextAndChangesTheRest) {
@@ -220,6 +233,9 @@
     EXPECT_EQ(match(2)->placeholderText(), "example.com — also matches its subdomains");
     EXPECT_EQ(match(2)->text(), "Mail");
     EXPECT_EQ(onDisk().rules[2].kind, Rule::Kind::host);
+    // The profile stays too, even though Gone does not exist.
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url b → Home", "host Mail → Gone"));
 }
 
 // Two running copies share the name Chat, so each entry adds its program's file name in
@@ -244,6 +260,8 @@
     settle();
     EXPECT_EQ(match(2)->text(), "/two/chat2");
     EXPECT_EQ(onDisk().rules[2].match, "/two/chat2");
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url b → Home", "app /two/chat2 → Gone"));
 }
 
 // This test sets no running applications, so the fill-in button has nothing to offer and is
@@ -262,6 +280,9 @@
     settle();
     EXPECT_EQ(onDisk().rules[2].profile, "Profile 1");
     EXPECT_THAT(items(*profile), ElementsAre("Home", "Work")) << "the warning is gone";
+    // Row 0 names Work by its display name, which is not rewritten to the folder.
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url b → Home", "app Mail → Profile 1"));
 }
 
 TEST_F(SettingsWindowTest, AProfileThatIsNotChosen) {
@@ -281,6 +302,10 @@
     QTest::keyClicks(match(3), "new");
     EXPECT_EQ(onDisk().rules[3].match, "new");
     EXPECT_EQ(onDisk().rules[3].profile, "Default");
+    // The kind that a new rule starts with is not this test's subject, so it is left open.
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url b → Home", "app Mail → Gone",
+                            ::testing::EndsWith(" new → Default")));
 }
 
 TEST_F(SettingsWindowTest, RemovingARule) {
@@ -291,6 +316,57 @@
     EXPECT_THAT(matchesOnDisk(), ElementsAre("a.example", "Mail"));
     EXPECT_EQ(rows().size(), 2U);
     EXPECT_EQ(match(1)->text(), "Mail");
+    EXPECT_THAT(rulesOnDisk(), ElementsAre("host a.example → Work", "app Mail → Gone"));
+}
+
+// One edit of each sort, each in another row: every save must still hold the edits before it.
+TEST_F(SettingsWindowTest, EditsOfSeveralRulesAddUp) {
+    open();
+    const auto defaultBefore = onDisk().defaultProfile;
+    // Index 0 is URL contains, stored as "url".
+    choose(inRow<QComboBox>(0, C::kind), 0);
+    settle();
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("url a.example → Work", "url b → Home", "app Mail → Gone"));
+    choose(inRow<QComboBox>(2, C::profile), 1);
+    settle();
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("url a.example → Work", "url b → Home", "app Mail → Profile 1"));
+    match(1)->setFocus();
+    QTest::keyClick(match(1), Qt::Key_End);
+    QTest::keyClick(match(1), 'x');
+    settle();
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("url a.example → Work", "url bx → Home", "app Mail → Profile 1"));
+    EXPECT_EQ(onDisk().defaultProfile, defaultBefore);
+}
+
+// The rows are checked as well as the file: a row widget that is bound to another rule must show
+// that rule's kind and profile, not only its text.
+TEST_F(SettingsWindowTest, AMovedRuleTakesItsKindAndProfileAlong) {
+    open();
+    view->move(id(0), 1);
+    settle();
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("url b → Home", "host a.example → Work", "app Mail → Gone"));
+    EXPECT_EQ(inRow<QComboBox>(0, C::kind)->currentText(), "URL contains");
+    EXPECT_EQ(match(0)->text(), "b");
+    EXPECT_EQ(inRow<QComboBox>(0, C::profile)->currentText(), "Home");
+    EXPECT_EQ(inRow<QComboBox>(1, C::kind)->currentText(), "Domain");
+    EXPECT_EQ(match(1)->text(), "a.example");
+    EXPECT_EQ(inRow<QComboBox>(1, C::profile)->currentText(), "Work");
+}
+
+// The default profile is stored beside the rules, so choosing it writes them again. The rule that
+// names the missing profile Gone must not be given the new default.
+TEST_F(SettingsWindowTest, ChoosingTheDefaultProfileLeavesTheRulesAlone) {
+    open();
+    choose(combo(C::defaultProfile), 1);
+    settle();
+    EXPECT_EQ(onDisk().defaultProfile, "Profile 1");
+    EXPECT_THAT(rulesOnDisk(),
+                ElementsAre("host a.example → Work", "url b → Home", "app Mail → Gone"));
+    EXPECT_EQ(inRow<QComboBox>(2, C::profile)->currentText(), "⚠︎ Gone");
 }
 
 TEST_F(SettingsWindowTest, TheTesterAnswersWhileOneTypes) {
